The tests for keeping unsaved edits beside a deck claim more than they check. The comment says that a link occupying a copy's name stays, but the link is never looked at afterwards. That link also leads to an existing file, so a lookup that mistakes a link leading nowhere for a free name would go unnoticed. A folder at such a name is not tried either, nor is the case where all hundred names are taken. Please cover these cases and check that whatever holds a name survives, because these names protect users' earlier work.

NeverReplacesAFileNorTheDeck sets up two occupied names: a regular file at "talk (unsaved edits).vexa" and a symbolic link at "talk (unsaved edits 2).vexa". It then expects the new copy at number 3. Its comment promises that the earlier copy and the link both stay. The earlier copy is read back, but for the link the test only reads elsewhere.txt, the file that the link leads to. If the code deleted the link and still wrote number 3, every expectation would pass and the comment would be wrong.

The choice of link is the larger weakness. Its target exists, so fs::exists, which follows links, answers true for name 2, just as a check on the link itself would. The test therefore cannot tell the two kinds of lookup apart. A link whose target is missing does separate them, because fs::exists answers false although the name is in use. The contract of write_copy_beside is that it takes the first of name(1) to name(100) that nothing occupies, and that it never replaces a file or goes through a link. A link that leads nowhere is exactly where a careless lookup would break that contract.

I extend the existing test instead of writing a separate one for each occupant, because the numbering already walks past each obstacle in turn. Name 1 stays the earlier copy and name 2 stays the link to elsewhere.txt. Name 3 becomes a link to nowhere.txt, which does not exist, and name 4 becomes an empty folder. With these in place the copy has to land at "talk (unsaved edits 5).vexa". The result of one call then shows whether any of the four names was taken for free.

Take a lookup that relies on fs::exists and then renames its staged file onto the chosen name. With the present setup it skips names 1 and 2, returns number 3 and passes. With the new setup it also returns number 3, because the missing target makes that name look free, and the comparison with number 5 fails. Code that opened the name through the link instead would create nowhere.txt, so I also check that this file still does not exist.

After the call I compare fs::read_symlink of both links with the targets they were given. That covers the link having been removed or replaced, because read_symlink throws for anything that is not a link and GoogleTest then fails the test. For the folder, fs::is_empty is enough: it is false if something was written inside, and it is also false for a non-empty regular file in the folder's place. Finally the deck's folder must hold six names: the deck, the four occupants and the new copy. A seventh would be a leftover staged file.

TheCopyHasTheDecksMode already counts the folder's names with std::distance over a directory_iterator. Since two more places need that number, I move the expression into a small member of the fixture and use it there too. The expected value of 1 after fs::remove(*kept) and the message "a staged file was left" do not change. std::distance and EEXIST are now used on purpose in one place each, so I include iterator and cerrno directly.

The end of the range gets its own test, since a hundred files would only clutter the first one. It fills names 1 to 100 and calls write_copy_beside, whose contract names EEXIST for this case, so I can compare the errno exactly. For keep_unsaved_copy I only require that it returns no path. Its sentence for this case probably ends with the system's "File exists" text, but I would have to check that before pinning the wording. Each of the hundred files must still read "earlier\n", and the folder must hold 101 names.

Name 101 is left free on purpose: a loop that ran one step too far would succeed there and fail the first assertion. The test does not catch a loop that stops too early, because such a loop also finds every name it tries taken. No production code has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -1,6 +1,9 @@
 #include "commands_doc/unsaved_copy.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +22,35 @@
 
 class KeepUnsavedCopy : public ::testing::Test {
  protected:
+  // How many names the deck's folder holds, the deck's own among them.
+  auto names_in_folder() const {
+    return std::distance(fs::directory_iterator(deck_.parent_path()), fs::directory_iterator{});
+  }
+
   test::TempHome temp_;
   fs::path deck_ = temp_.write_file("decks/talk.vexa", "theirs\n");
 };
 
 TEST_F(KeepUnsavedCopy, NeverReplacesAFileNorTheDeck) {
-  // A copy kept at an earlier quit stays; so does a link planted at a name.
+  // A copy kept at an earlier quit stays; so do a link to a file, a link
+  // that leads nowhere and a folder found at a name.
   temp_.write_file("decks/talk (unsaved edits).vexa", "earlier\n");
   const fs::path elsewhere = temp_.write_file("elsewhere.txt", "not mine\n");
-  fs::create_symlink(elsewhere, deck_.parent_path() / "talk (unsaved edits 2).vexa");
+  const fs::path nowhere = temp_.root() / "nowhere.txt";
+  const fs::path link = deck_.parent_path() / "talk (unsaved edits 2).vexa";
+  const fs::path dangling = deck_.parent_path() / "talk (unsaved edits 3).vexa";
+  fs::create_symlink(elsewhere, link);
+  fs::create_symlink(nowhere, dangling);
+  const fs::path folder = temp_.make_dir("decks/talk (unsaved edits 4).vexa");
 
   auto kept = keep_unsaved_copy(deck_, "mine \xc3\xa9\n");
   ASSERT_TRUE(kept.has_value()) << kept.error();
-  EXPECT_EQ(*kept, deck_.parent_path() / "talk (unsaved edits 3).vexa");
+  EXPECT_EQ(*kept, deck_.parent_path() / "talk (unsaved edits 5).vexa");
+  EXPECT_EQ(fs::read_symlink(link), elsewhere);
+  EXPECT_EQ(fs::read_symlink(dangling), nowhere);
+  EXPECT_FALSE(fs::exists(nowhere)) << "written through the link";
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(names_in_folder(), 6) << "a staged file was left";
   EXPECT_EQ(base::read_file(*kept).value_or(""), "mine \xc3\xa9\n");
   EXPECT_EQ(base::read_file(deck_).value_or(""), "theirs\n");
   EXPECT_EQ(base::read_file(deck_.parent_path() / "talk (unsaved edits).vexa").value_or(""), "earlier\n");
@@ -51,9 +70,21 @@
     EXPECT_EQ(temp_.mode_of(*kept), mode);
     EXPECT_EQ(base::read_file(*kept).value_or(""), "mine\n");
     fs::remove(*kept);
-    EXPECT_EQ(std::distance(fs::directory_iterator(deck_.parent_path()), fs::directory_iterator{}), 1)
-        << "a staged file was left";
+    EXPECT_EQ(names_in_folder(), 1) << "a staged file was left";
   }
+}
+
+TEST_F(KeepUnsavedCopy, EveryNameTakenIsAnError) {
+  // Names 1 to 100 are the ones to try; 101 is free and must stay so.
+  const auto name = [this](int n) { return unsaved_copy_path(deck_, n); };
+  for (int n = 1; n <= 100; ++n) temp_.write_file(name(n), "earlier\n");
+
+  auto written = write_copy_beside(deck_, name, "mine\n");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), EEXIST);
+  EXPECT_FALSE(keep_unsaved_copy(deck_, "mine\n").has_value());
+  for (int n = 1; n <= 100; ++n) EXPECT_EQ(base::read_file(name(n)).value_or(""), "earlier\n") << n;
+  EXPECT_EQ(names_in_folder(), 101) << "a staged file was left";
 }
 
 TEST_F(KeepUnsavedCopy, AFolderThatIsGoneIsASentence) {
